Appending a mesh to itself does not work. `Append` hangs or reads invalid memory when the mesh passed in is the one being extended, for example to add a mirrored copy of a half-built shape. It should add one transformed copy of the triangles, vertices and convex parts the mesh held when the call began. Results for separate meshes must stay as they are.

`Append` takes `other` by const reference, and nothing prevents that reference from naming the mesh that is being extended. The function already supports mirroring transforms by swapping two corners, so building one half of a shape and appending its own reflection is a natural use. The present body fails there because it reads from the same arrays that it is growing. `base` and `firstIndex` are taken early enough, but the loops are bounded by the live containers of `other`.

The three arrays fail in different ways. The convex part loop is a range-for over `other.convexParts` that pushes into `convexParts`, so a reallocation leaves its iterators and the `part` reference dangling. The vertex loop is protected from reallocation by the `reserve` before it, but its stored end iterator is still formally invalidated by each `push_back`. The index loop is the worst: it compares `i + 2` with `other.indices.size()`, and each pass advances `i` by 3 while `AddTriangle` adds 3 indices, so the bound keeps moving away.

Take a mesh with 4 vertices, 6 indices and one convex part `{0, 6}`, appended to itself. Today the index loop starts with size 6, has size 9 after the first pass and 12 after the second, and then goes on to read the indices it has just written. It ends only when memory runs out. With the counts read up front, the loop runs two passes and leaves 12 indices. An original index 3 gets a counterpart 7, since `base` is 4, and the second convex part is `{6, 6}`.

I want to read the three source counts next to the two starting offsets and loop by position up to those counts. The alternative is to copy `other` first when its address equals `this`. That works too, but it duplicates every array only to read it once, and it adds a separate path for a case the ordinary loops can handle. Indexing needs care with references. For convex parts I copy the element before `push_back`, because that vector has no reserve. For vertices a reference is safe, because the reserve has already made room for the whole copy.

For two separate meshes the counts equal the sizes the loops use today, so the same elements are copied in the same order with the same arithmetic. Callers that append boxes and spheres into a larger mesh therefore get what they get now. The need for an invertible transform also stays. A test should append a mesh with at least two convex parts to itself under a scale of -1 on x, and compare the result with appending a separate copy of that mesh. It should check that the original entries are untouched, the sizes are exactly doubled, the new indices and part ranges are shifted, and the corner order of the new triangles is swapped.

@@ -52,21 +52,31 @@
   // Both starting sizes are read before anything is copied: with 8 vertices already here, index 3
   // of other becomes 11.
   const auto base = static_cast<std::uint32_t>(vertices.size());
+  const auto firstIndex = static_cast<std::uint32_t>(indices.size());
+  // other may be this very mesh, whose arrays grow during the copy, so the loops below run to the
+  // counts it has now and not to its current sizes.
+  const std::size_t partCount = other.convexParts.size();
+  const std::size_t vertexCount = other.vertices.size();
+  const std::size_t indexCount = other.indices.size();
   // An affine map keeps a convex part convex.
-  const auto firstIndex = static_cast<std::uint32_t>(indices.size());
-  for (const ConvexPart& part : other.convexParts)
+  for (std::size_t i = 0; i < partCount; ++i) {
+    // Taken by value, because push_back may move the array it is read from.
+    const ConvexPart part = other.convexParts[i];
     convexParts.push_back({firstIndex + part.firstIndex, part.indexCount});
+  }
   // Needs an invertible transform: a zero scale on an axis leaves no inverse to take.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   // A mirroring transform turns the triangles inside out; swap two corners to keep them facing out.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-  vertices.reserve(vertices.size() + other.vertices.size());
-  for (const MeshVertex& v : other.vertices) {
+  vertices.reserve(vertices.size() + vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    // The space reserved above keeps this reference valid while vertices grows.
+    const MeshVertex& v = other.vertices[i];
     vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1)),
                         glm::normalize(normalMatrix * v.normal), v.color});
   }
-  indices.reserve(indices.size() + other.indices.size());
-  for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  indices.reserve(indices.size() + indexCount);
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
     std::uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                   c = base + other.indices[i + 2];
     if (mirrored) std::swap(b, c);
